At start-up the main window's minimum size and restored size are taken from the primary screen, although the window opens on the screen under the cursor. On a smaller second screen, the restored window is too big and cannot be shrunk to fit. Size it for the screen it opens on.

The constructor sets the main window's minimum size and size from `available`, the primary screen's available area, right after the window is created. Much later it moves the window to the top left of `KtScreenProbe::screenUnderCursor()` and maximises it there. The position therefore follows the cursor, while the sizes stay those of the primary screen. While the window is maximised this hardly matters, but the restored window keeps the wrong minimum, and a minimum that is too large cannot be corrected by dragging.

Take a primary screen with an available area of 3840 by 2120 and a second one with 1920 by 1040, with the cursor on the second. Today the minimum is 1920 by 2090 and the size 3840 by 2090, so even the smallest restored window is about twice as high as its screen. With the change, the minimum becomes 960 by 1010 and the size 1920 by 1010. In the opposite case, a larger second screen gets a window that fills its width instead of a smaller one.

I keep the early sizing, because the steps between it and the showing process events and probably lay out panels against a sensible window size. Simply switching the early sizing to the cursor's screen would be shorter, but the cursor can move to another screen while start-up runs, and the two answers could then differ. So I fit the window again just before the move and read the cursor's screen once for both. The arithmetic moves into one helper, so the two sizings cannot drift apart.

When the window opens on the primary screen, or no `QScreen` is found at that corner, the second sizing is skipped and the early values stand. The new sizing must come before `ScreenFill::showMaximized`, so that it probably becomes the size the window restores to. A test should pin down the unchanged sizes on a single screen and, where the test platform can offer two screens, the values above.

@@ -36,8 +36,16 @@
 
 namespace {
 
-// The restored main window is this much shorter than the primary screen's available area.
+// The restored main window is this much shorter than its screen's available area.
 constexpr int kWindowHeightMargin = 30;
+
+// Minimum size and size of the restored main window on a screen with that available area: 1920 by
+// 1040 gives a minimum size of 960 by 1010 and a size of 1920 by 1010.
+void fitRestoredSize(MainWindow& window, const QRect& available)
+{
+    window.setMinimumSize(available.width() / 2, available.height() - kWindowHeightMargin);
+    window.resize(available.width(), available.height() - kWindowHeightMargin);
+}
 
 // Between the steps of start-up, so that the splash keeps playing and pending events run.
 void processEvents()
@@ -104,10 +112,7 @@
 
     m_pMainWindow = factory.createMainWindow(this);
     processEvents();
-    // An available area of 1920 by 1040 gives a minimum size of 960 by 1010 and a size of 1920 by
-    // 1010.
-    m_pMainWindow->setMinimumSize(available.width() / 2, available.height() - kWindowHeightMargin);
-    m_pMainWindow->resize(available.width(), available.height() - kWindowHeightMargin);
+    fitRestoredSize(*m_pMainWindow, available);
     processEvents();
     processEvents();
 
@@ -155,8 +160,13 @@
     splash.reset();
 
     // The sizes above came from the primary screen, but the window opens on the screen under the
-    // cursor. The move comes first because a window is maximised on the screen it is on.
-    m_pMainWindow->move(KtScreenProbe::screenUnderCursor().topLeft());
+    // cursor, so on another screen it is fitted again. The move comes before the showing because a
+    // window is maximised on the screen it is on.
+    const QPoint corner = KtScreenProbe::screenUnderCursor().topLeft();
+    const QScreen* opening = QGuiApplication::screenAt(corner);
+    if (opening && opening != QGuiApplication::primaryScreen())
+        fitRestoredSize(*m_pMainWindow, opening->availableGeometry());
+    m_pMainWindow->move(corner);
     ScreenFill::showMaximized(*m_pMainWindow);
 
     KtVavadavServerManager::instance()->initPentray();
